The long-macro benchmark and the dispatcher benchmark each repeat the same engine set-up: application folder, silent host, engine and debug-log switch. Put that set-up in one place so the two measurements cannot drift apart. Benchmark names and what is timed should stay as they are.

RunLongMacro and DispatchNop both declare an AppFolder, a NullHost and a TEngine built from the two, and then copy debugLog into the engine's Debug.On. The objects depend on each other: the engine keeps a reference to the host, so the host must outlive it, and the folder should be deleted last. Today each function gets this right through the order of its local declarations, and a change to the set-up has to be made in both.

I put the three objects into a small struct, BenchEngine, whose constructor takes debugLog. Its members are declared as folder, host, engine, so they are constructed in that order and destroyed in reverse, exactly as the locals are now. A helper function returning a TEngine would not work, because the engine is not copyable and would still need the host and the folder kept alive beside it. Folding the thin benchmark wrappers into captured arguments is another way to cut repetition, but it would probably change the reported benchmark names and break comparison with earlier results. I therefore leave the wrappers alone. Both functions keep a local reference called engine, so their loops need no change.

One order does change. In RunLongMacro the macro file is currently written before the engine is constructed, and now it is written afterwards. This is safe because TEngine documents that nothing is read before Startup, and the file is still complete before the timed loop runs IRunMacro. In DispatchNop, Debug.On is now set before Recording.On instead of after it; these are independent flags, and both are set before the first command. The construction remains outside the timed loop in both functions.

With debugLog true, RunLongMacro sets Debug.On to true by hand today, and the BenchEngine constructor does the same. With false, DispatchNop still runs with Recording.On true and Debug.On false. No separate test is needed: running the benchmarks is enough, and the long macro already calls SkipWithError if its file is missing or fails.

@@ -43,21 +43,29 @@
   std::filesystem::path path_;
 };
 
+// An engine with a silent host and an application folder of its own. The members are
+// in the order of their dependence: the engine goes first, the folder last.
+struct BenchEngine {
+  explicit BenchEngine(bool debugLog) : Engine(App.Path(), Host) { Engine.State().Debug.On = debugLog; }
+
+  AppFolder App;
+  NullHost Host;
+  TEngine Engine;
+};
+
 constexpr int kMacroLines = 100000;
 
 // A long macro through the runner; with the debug log on, every line is also timed
 // and logged (the log is emptied between runs, as one run's log is written at exit).
 void RunLongMacro(benchmark::State& state, bool debugLog) {
-  AppFolder app;
+  BenchEngine bench(debugLog);
+  TEngine& engine = bench.Engine;
   {
-    std::ofstream macro(app.Path() + "/Macro/long.mrs", std::ios::binary);
+    std::ofstream macro(bench.App.Path() + "/Macro/long.mrs", std::ios::binary);
     macro << "bench\r\n<--- Begin Macro --->\r\n";
     for (int i = 0; i < kMacroLines / 2; ++i) macro << "IInsertConst(1)\r\nIDeleteCurrentKVR(0)\r\n";
   }
-  NullHost host;
-  TEngine engine(app.Path(), host);
   const TCommandArgs args{"\\Macro\\long.mrs"};
-  engine.State().Debug.On = debugLog;
   for (auto _ : state) {
     if (engine.RunCommand("IRunMacro", args) != 0) state.SkipWithError("macro failed");
     engine.State().Debug.Lines.Clear();
@@ -74,12 +82,10 @@
 // One command with a handler that does nothing: lookup, status text, refresh,
 // recording (and the debug log when asked), as a menu click costs.
 void DispatchNop(benchmark::State& state, bool debugLog) {
-  AppFolder app;
-  NullHost host;
-  TEngine engine(app.Path(), host);
+  BenchEngine bench(debugLog);
+  TEngine& engine = bench.Engine;
   TEngineState& s = engine.State();
   s.Recording.On = true;
-  s.Debug.On = debugLog;
   const std::string name = "IRefreshKVRForm";  // bound to a no-op without a GUI
   const TCommandArgs args{"0"};
   int n = 0;
